The sound can disagree with the last speaker change the game made. When changes pile up behind a stalled or held device, the oldest are kept and the newest are lost, so a tone can play on after the game has silenced it. The device can also be rested before the final silence is rendered, and a reopened device can carry on the tone from before it was closed. After a backlog the newest change must win, resting must wait until queued changes are taken, and a reopened device must start silent.

A speaker change is a lasting state, not a passing event: a divisor holds until the next one, and 0 holds as silence. Losing an old change costs a moment of sound that has already passed, but losing the newest leaves the speaker wrong until the game touches it again. The present code loses the wrong end in two places, and in two more it lets an old tone outlast its time.

The first place is Push. When queue_.Push fails, the new change is counted in dropped_ and forgotten, yet lastDivisor_ still takes its value. Suppose the queue holds its 16384 items, the newest of them divisor 2711 (about 440 Hz), and the game pushes 0. Today lastDivisor_ says silent while the queue ends in a tone. With the new code the oldest item makes room, 0 becomes the last item, and dropped_ still rises by one.

Only the audio thread may normally take from this single-producer, single-consumer queue. I considered keeping a spare slot for a refused change, but that needs a new member in the class and a later call to flush it. Taking SDL_LockAudioDevice is simpler: no callback runs while the lock is held, so the game's thread can safely stand in as the consumer. If the callback drains the queue before the lock is obtained, the first Push inside the loop succeeds and nothing is dropped. SDL allows the same thread to take this lock more than once, so it also works while resting_ already holds it. The cost is that the game may wait for a running callback, but only when the queue is full.

The second place is the loop in Fill. It hands every due change to synth_, which holds 4096 pending changes, a quarter of what the queue holds. With 5000 changes waiting, all from before the buffer, and an empty synth, the first 4096 are accepted and the last 904 are refused, including the one that says what should sound now. With the new code, a change is skipped when the next one in the queue is also older than start, so only the 5000th reaches the synth and dropped_ does not move.

I compare with start using a strict less-than. A next item older than start is also older than end, so the same loop is certain to take it, and no change is skipped in favour of one that stays queued. Changes inside the buffer still all go to the synth. The machine gives each direct speaker operation a 10 µs slot, so a 10 ms buffer holds roughly a thousand, well under 4096. Leaving refused changes in the queue for the next buffer would also keep them, but it would play several buffers of outdated tones first. A skipped change still has its latency worked out as before.

The third place is Rest, which waits for a second of silence on the clock before it holds the device. The clock can be skipped on past loading time, and a callback can stall, so that second does not prove the silence was rendered. Holding the lock then stops the stream in the middle of the old tone. With the lock taken, an empty queue shows that the callback has consumed the silence. If anything is left, Rest unlocks and returns, and a later call tries again.

The last place is Open. It assumes a silent speaker, but queue_ and synth_ outlive the device, so a tone playing at Close could return at the next Open. I clear both and reset started_ before SDL_OpenAudioDevice, while no callback exists. Whether the program ever reopens the device still has to be checked; on a first opening this changes nothing audible.

Tests can use SDL's dummy driver with the device held, so that only the test calls Fill. One should push 5000 past changes ending in 0 and expect a silent buffer with dropped at 0. Another should push 16385 changes and expect dropped at 1, again ending in silence. A third should close during a tone, reopen, and expect silence.

@@ -24,6 +24,13 @@
   want.samples = kBufferSamples;
   want.callback = Callback;
   want.userdata = this;
+  // No callback runs yet. What an earlier opening left behind goes, or its last tone would sound
+  // on while lastDivisor_ says silence.
+  Item left;
+  while (queue_.Pop(left)) {
+  }
+  synth_ = SpeakerSynth();
+  started_ = false;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts for the device, our callback always sees this format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -48,7 +55,18 @@
 void SdlAudio::Push(const SpeakerChange& change) {
   if (device_ == 0) return;
   const uint64_t now = clock_.Us();
-  if (!queue_.Push({change, now})) dropped_.fetch_add(1, std::memory_order_relaxed);
+  const Item item{change, now};
+  if (!queue_.Push(item)) {
+    // Full: the callback is stalled or held. The oldest change makes room, not this one, for the
+    // last change says what the speaker does from here on. Under the lock no callback runs, so
+    // this thread may take from the queue in its place.
+    SDL_LockAudioDevice(device_);
+    while (!queue_.Push(item)) {
+      Item oldest;
+      if (queue_.Pop(oldest)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+    SDL_UnlockAudioDevice(device_);
+  }
   lastDivisor_ = change.divisor;
   lastChangeUs_ = now;
   if (resting_) SDL_UnlockAudioDevice(device_), resting_ = false;
@@ -59,6 +77,12 @@
   // Taken between two callbacks; the device's thread then sleeps on the lock until the next change.
   // The device runs dry meanwhile, which for a silent speaker sounds the same.
   SDL_LockAudioDevice(device_);
+  if (queue_.Front() != nullptr) {
+    // The silence is not rendered yet (the callback stalled, or the clock was skipped on): held
+    // now, the device would run dry in the middle of the old tone. A later call rests it.
+    SDL_UnlockAudioDevice(device_);
+    return;
+  }
   resting_ = true;
 }
 
@@ -102,7 +126,11 @@
     if (item->change.timeUs >= end) break;
     Item it;
     queue_.Pop(it);
-    if (!synth_.Change(it.change)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Of the changes from before this buffer only the last still matters. After a stall there can
+    // be more of them than the synth holds, and it would keep the oldest and refuse the newest.
+    const Item* next = queue_.Front();
+    const bool superseded = next != nullptr && next->change.timeUs < start;
+    if (!superseded && !synth_.Change(it.change)) dropped_.fetch_add(1, std::memory_order_relaxed);
     // From when it was pushed, or from its own time when the machine clock ran ahead.
     const uint64_t due = std::max(it.pushedUs, it.change.timeUs);
     const uint64_t latency = now > due ? now - due : 0;
